The rule for which live windows belong to a class is written out twice. `OsUnregisterClass` uses it to decide whether the class is still in use, and `OsFindWindow` uses it to find a window. Each has its own loop, flag and conditions, so a change to one can easily miss the other. The slot choice in `OsRegisterClass` is also hard to read, because its search is nested inside the duplicate-name check. Please state the window rule once and make these three functions read straightforwardly. Callers must notice no difference in results.

Two functions here ask the same question of the window table. `OsUnregisterClass` wants to know whether any live window has the class's slot as its `classIndex`. `OsFindWindow` wants the first such window, optionally narrowed by title. Both walk `g_windowSystem.windows` up to `OS_MAX_WINDOWS` and test `live` and `classIndex`, but they phrase it differently: one sets an `inUse` flag on a match, the other skips mismatches with `continue` and stops through `found` in the loop condition.

The two must agree. If the meaning of a window belonging to a class ever changes, and only one loop is updated, a class could be unregistered while `OsFindWindow` would still have matched one of its windows. Nothing is wrong in the results today, so this is purely a matter of structure. The aim is to have one place that defines the match.

The in-use question is the search with no title. In `OsFindWindow`, a null `title` accepts any window that passes the `live` and `classIndex` tests, and those are exactly the conditions the `inUse` loop checks. I can therefore write one static function, `FindWindowOfClass`, which takes a slot and a title and returns the first match or null. Unregistration then only has to compare its result for a null title with `nullptr`. A separate yes-or-no helper would read nicely at that call, but it would leave the second loop in existence, which is the thing I want to get rid of.

`OsRegisterClass` has a smaller problem of the same sort. It starts `slot` at -1, enters a block only if `FindClass` does not know the name, and inside it runs a loop whose condition includes `slot < 0` so that it stops at the first free record. That is a plain first-match search folded into another decision. Pulled out as `FindFreeClass`, it mirrors `FindClass`: it returns the index on a match and -1 after the loop. The registration code is then left with one conditional expression, which picks a free slot for a new name and -1 for a name already present.

I considered letting `FindFreeClass` take the name and reject duplicates itself. That would hide the duplicate rule in a function whose name speaks only of free slots. Keeping the check in `OsRegisterClass` leaves the comment about a known name failing like a full table beside the expression it explains.

Take a class table where slot 0 holds `"Main"` and slot 1 is free. Registering `"Finder"` today makes `FindClass` return -1, the loop passes slot 0 and sets `slot` to 1. With the new expression, `FindFreeClass` returns 1, so the record that gets filled is the same one. Registering `"Main"` again makes `FindClass` return 0. The present code skips the block and `slot` stays -1, and the new expression yields -1 directly. If every record is used, both forms also end at -1.

For the windows, suppose the class is in slot 0 and the live records `windows[2]` and `windows[5]` both have `classIndex` 0, titled `"one"` and `"two"`. The present unregistration loop sets `inUse` to 1 at index 2, keeps going through the rest of the table, and leaves `result` at 0. The new code gets `&windows[2]` back, finds it non-null and also leaves `result` at 0. `OsFindWindow` with the title `"two"` skips index 2 and gives `&windows[5]` in both forms, while a null title gives `&windows[2]` in both.

The unknown class needs care. `OsFindWindow` passes whatever `FindClass` returned, including -1, and relies on no live window having that value as its `classIndex`. I keep that reliance and move its comment, along with the one about Shift-JIS titles, to the shared function. `OsFindWindow` must also keep `slot` as a variable, because the test before `ClassLockHeldElsewhere` needs it to tell an unknown class from a known class with no matching window. In `OsUnregisterClass`, `slot >= 0` stays first in the condition, so the class record is never indexed with -1, and the instance comparison still comes before the window search.

With the nesting gone, the unregistration branch can take a pointer to the record once and use it for both `DropClassLock` and `memset`. The order matters, since clearing the record first would lose `lockFile`, so the lock is still dropped before the clearing. Both helpers read shared tables and do no locking of their own. Every call to them sits after `WindowSystemLock` and before `WindowSystemUnlock`, just as the loops do now.

The existing tests already cover part of this: one expects `OsUnregisterClass` to return 0 while a window still uses the class, and others expect `OsFindWindow` to return null for `"Finder"` with and without a title. What still deserves pinning down is two live windows of one class, where a null title must give the one in the lower record and a title must pick out its own window. It is also worth checking that registering the same name twice fails the second time.

@@ -22,6 +22,26 @@
     return -1;
 }
 
+// The first slot that holds no class, or -1 when the table is full.
+static int FindFreeClass(void) {
+    for (int i = 0; i < OS_MAX_CLASSES; ++i) {
+        if (!g_windowSystem.classes[i].used) return i;
+    }
+    return -1;
+}
+
+// The first live window of the class in the slot, or null when there is none. A null title
+// matches any window; a given title is compared with the stored Shift-JIS form. With an unknown
+// class, slot is -1 and matches no live window's classIndex.
+static OsWindow* FindWindowOfClass(int slot, const char* title) {
+    for (int i = 0; i < OS_MAX_WINDOWS; ++i) {
+        OsWindow* window = &g_windowSystem.windows[i];
+        if (!window->live || window->classIndex != slot) continue;
+        if (title == nullptr || strcmp(window->title, title) == 0) return window;
+    }
+    return nullptr;
+}
+
 int OsRegisterClass(const OsWindowClass* windowClass) {
     if (windowClass == nullptr || windowClass->className == nullptr || windowClass->procedure == nullptr) return 0;
     size_t length = strlen(windowClass->className);
@@ -29,13 +49,8 @@
     if (length == 0 || length >= OS_CLASS_NAME_SIZE) return 0;
     if (EnsureWindowSystem() != 0) return 0;
     WindowSystemLock();
-    int slot = -1;
-    // A name already registered leaves slot at -1, so it fails like a full table.
-    if (FindClass(windowClass->className) < 0) {
-        for (int i = 0; i < OS_MAX_CLASSES && slot < 0; ++i) {
-            if (!g_windowSystem.classes[i].used) slot = i;
-        }
-    }
+    // A name already registered gives -1, so it fails like a full table.
+    int slot = FindClass(windowClass->className) < 0 ? FindFreeClass() : -1;
     if (slot >= 0) {
         OsClassRecord* record = &g_windowSystem.classes[slot];
         memset(record, 0, sizeof *record);
@@ -63,16 +78,12 @@
     int slot = FindClass(className);
     int result = 0;
     // Only the registering instance may unregister, and not while any live window uses the class.
-    if (slot >= 0 && g_windowSystem.classes[slot].instance == instance) {
-        int inUse = 0;
-        for (int i = 0; i < OS_MAX_WINDOWS; ++i) {
-            if (g_windowSystem.windows[i].live && g_windowSystem.windows[i].classIndex == slot) inUse = 1;
-        }
-        if (!inUse) {
-            DropClassLock(g_windowSystem.classes[slot].lockFile);
-            memset(&g_windowSystem.classes[slot], 0, sizeof g_windowSystem.classes[slot]);
-            result = 1;
-        }
+    if (slot >= 0 && g_windowSystem.classes[slot].instance == instance &&
+        FindWindowOfClass(slot, nullptr) == nullptr) {
+        OsClassRecord* record = &g_windowSystem.classes[slot];
+        DropClassLock(record->lockFile);
+        memset(record, 0, sizeof *record);
+        result = 1;
     }
     WindowSystemUnlock();
     if (result) ReleaseWindowSystemIfUnused();
@@ -83,16 +94,8 @@
     if (className == nullptr) return nullptr;
     if (EnsureWindowSystem() != 0) return nullptr;
     WindowSystemLock();
-    OsWindow* found = nullptr;
     int slot = FindClass(className);
-    for (int i = 0; i < OS_MAX_WINDOWS && found == nullptr; ++i) {
-        OsWindow* window = &g_windowSystem.windows[i];
-        // With an unknown class, slot is -1 and matches no live window's classIndex.
-        if (!window->live || window->classIndex != slot) continue;
-        // A null title matches any window; a given title is compared with the stored Shift-JIS
-        // form.
-        if (title == nullptr || strcmp(window->title, title) == 0) found = window;
-    }
+    OsWindow* found = FindWindowOfClass(slot, title);
     // A class this process holds is answered from its own table; any other
     // one may be held by another process on the display.
     if (found == nullptr && slot < 0 && ClassLockHeldElsewhere(className)) found = &s_foreignWindow;
